When the system offers no tray at the moment the program first asks for one, for example when it starts at logon before the shell is up, it stays in window-only mode for the whole run. The shell's later announcement that its notification area exists is ignored. Closing the window then only minimises it, and tray notices have nowhere to go.

The tray icon should appear once the shell announces its notification area, and closing the window should then withdraw it as usual. A tray turned off through the environment must stay off, and no icon may come back once the session is ending.

The decision about the tray is made once. `start_tray` sets `tray_started_` before it tries anything, so a second call returns at once. If `platform::create_tray_icon` throws `TrayUnavailable`, the handler logs the reason, `offer_exit` puts Exit in the window's system menu, and `tray_` stays null. The comment there says it plainly: window-only mode for the whole run.

That is right for a system that has no notification area at all, but not for one where it is merely late. `TrayUnavailable` covers a missing shell and a missing notification area, and a program started with "--tray" at logon can ask before either exists. In that start `hide_to_tray` calls `start_tray`, gets no icon and minimises the window to the taskbar.

The signal needed to recover already reaches this class. The main window hears the shell's TaskbarCreated broadcast and calls `host.shell_restarted`. Today that lambda only forwards to an existing icon with `if (tray_) tray_->shell_restarted();`. In window-only mode it does nothing, although the broadcast means exactly that a notification area has just come into being.

Take a "--tray" start before the shell is up. Under the present lines `tray_started_` becomes true, `tray_` is null and the window is minimised. The broadcast arrives, the `if (tray_)` test fails, and nothing happens. Every later press of the close button takes the minimise path, and the notify callback keeps returning false because it also tests `tray_`.

With the new lines the first part is the same: `tray_started_` is true, `tray_` is null and Exit is in the system menu. When the broadcast arrives, the lambda sees no icon, a start that has been tried and no switch in the environment, so it posts a second attempt. That attempt fills `tray_`. The next close finds it set and withdraws the window, and notices go to the icon, because both read the pointer each time they run.

I prefer the broadcast to a timer. A timer needs an interval and a point at which to give up, and on a system that never has a tray it would retry for nothing. The broadcast comes when there is something to try. Retrying on every close of the window is also possible, but creating the icon takes as long as building the whole window, so each close would be slow wherever the tray is really absent.

The second attempt must build the same menu and close handler as the first. I therefore move that work out of `start_tray` into two file-local functions: `tray_actions` fills in the menu's actions, and `create_tray` returns the icon, or null after logging why there is none. A private member function would read a little more directly, but it would have to be declared in the header, and nothing else about the class needs to change there. `show_window` and `quit` are public, so a reference to the host is enough for them.

The threading rule has to survive the move. The icon's thread may run an action as soon as the icon exists, before `tray_` holds it. The actions that run directly there, `open_corvane` and `quit`, still capture only the application. Those that touch the window are still posted to the loop by the menu, and `on_close_request` still posts `quit` instead of calling it. The comment about this moves along with the code it explains.

I do not let `start_tray` itself run twice. It is documented as creating the icon on its first call and doing nothing afterwards, and `hide_to_tray` relies on that to stay cheap. The second attempt therefore calls `create_tray` directly. This also avoids a second `offer_exit`, whose effect when called twice I would otherwise have to check in the main window.

The attempt is posted to the loop instead of running inside the broadcast's handler. `create_tray_icon` waits until the shell has been asked, and the shell may still be busy announcing itself at that moment. The loop also logs exceptions from posted work, so an unexpected failure there does not end the program. Two broadcasts in quick succession can queue two attempts, so the task checks `tray_` again and the second one does nothing.

Two situations have to stay without an icon. If the environment turns the tray off, the lambda returns before posting, so repeated shell restarts do not repeat the log line. The other is the end of the session: `end_session` closes the tray, after which `tray_` is null and `tray_started_` is true, which looks just like window-only mode. I add a flag, `session_ending`, shared by the two host lambdas and set before `end_session` runs. The posted attempt reads it when it runs, so an attempt queued beforehand is stopped too.

An ordinary exit needs no such flag. `run` closes the loop before it closes the tray, which drops queued attempts. If an attempt does run between the request to quit and the end of the loop, the icon it creates is removed by the `close_tray` that follows. A broadcast that comes before `start_tray` has been tried is ignored, since `tray_started_` is still false and the normal start will create the icon.

Some things stay as they are on purpose. Exit remains in the system menu after the icon arrives: it still works, and removing it would depend on how the main window builds that menu. A window already minimised stays on the taskbar until its next close, because the host cannot tell whether the user minimised it or `hide_to_tray` did. If the second attempt fails, the same "Tray unavailable" line is logged again and the program remains in window-only mode until the next broadcast.

A test should pin down the sequence with icon creation that fails first and then succeeds: one icon after the broadcast, and a withdrawn window at the next close. It should also check that a broadcast creates no icon with `NO_TRAY_ENV` set, none before the first attempt and none after the session has ended, and that an existing icon is still only told of the restart. `create_tray_icon` is a free function, so the failing case probably needs a stand-in linked in its place. The case with the environment variable can run against the real host.

@@ -29,6 +29,45 @@
 bool tray_turned_off() {
   const auto value = platform::env_var(SkyloomApp::NO_TRAY_ENV);
   return value && !value->empty() && *value != "0";
+}
+
+// What the tray icon's menu does. The icon's thread may run an action as soon as the icon exists,
+// before the host holds it: the actions it runs itself reach only the application, which is safe
+// from any thread; the others are posted to the interface loop.
+tray_menu::Actions tray_actions(SkyloomApp& host, Application& app, ui::MainWindow& window,
+                                const std::shared_ptr<ui::UiLoop>& loop) {
+  tray_menu::Actions actions;
+  actions.post = [loop](std::function<void()> task) { loop->post(std::move(task)); };
+  actions.show_window = [&host] { host.show_window(); };
+  actions.open_diagnostics = [&window] { window.open_diagnostics(); };
+  actions.open_settings = [&window] { window.open_settings(); };
+  actions.check_for_updates = [&app] { app.check_for_updates(); };
+  actions.restart_to_update = [&app] { app.restart_to_update(); };
+  actions.open_corvane = [&app] { app.open_service(); };
+  actions.quit = [&app] { app.quit(); };
+  return actions;
+}
+
+// Creates the tray icon; null, with the reason logged, when the environment turns it off or the
+// system offers no tray now. Interface thread.
+std::unique_ptr<platform::TrayIcon> create_tray(SkyloomApp& host, Application& app,
+                                                ui::MainWindow& window,
+                                                const std::shared_ptr<ui::UiLoop>& loop) {
+  try {
+    if (tray_turned_off()) {
+      throw platform::TrayUnavailable(std::string("turned off by ") +
+                                      std::string(SkyloomApp::NO_TRAY_ENV));
+    }
+    platform::TrayIconOptions options =
+        tray_menu::icon_options(tray_actions(host, app, window, loop));
+    // A close request to the icon's own window (another program, an installer, the end of the
+    // session) ends the program as Exit does.
+    options.on_close_request = [loop, &host] { loop->post([&host] { host.quit(); }); };
+    return platform::create_tray_icon(std::move(options));
+  } catch (const platform::TrayUnavailable& error) {
+    get_logger().info("Tray unavailable (%s); window-only mode", error.what());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,9 +80,26 @@
                                        std::move(journal), std::move(logbook));
   ui::MainWindow::HostActions host;
   host.hide_to_tray = [this] { hide_to_tray(); };
-  host.end_session = [this] { end_session(); };
-  host.shell_restarted = [this] {
-    if (tray_) tray_->shell_restarted();
+  // Set once Windows ends the session: the icon closed then must not come back.
+  const auto session_ending = std::make_shared<bool>(false);
+  host.end_session = [this, session_ending] {
+    *session_ending = true;
+    end_session();
+  };
+  host.shell_restarted = [this, session_ending] {
+    if (tray_) {
+      tray_->shell_restarted();
+      return;
+    }
+    // Before the first attempt the icon comes by the usual way; turned off, it never comes.
+    if (!tray_started_ || tray_turned_off()) return;
+    // Window-only mode, and a notification area has just appeared: the icon is tried again, once
+    // the shell's broadcast has been answered.
+    loop_->post([this, session_ending] {
+      if (tray_ || *session_ending) return;
+      tray_ = create_tray(*this, *app_, *window_, loop_);
+      if (tray_) get_logger().info("Tray available now; window-only mode ends");
+    });
   };
   window_ = std::make_unique<ui::MainWindow>(*toolkit_, *app_, *services.run_key, std::move(host));
   app_->attach(window_.get());
@@ -55,7 +111,8 @@
   app_->start();
   // The tray icon comes once the window shows (run) or is first withdrawn (hide_to_tray):
   // creating it takes as long as building the whole window, and a launch should show the window
-  // first.
+  // first. When the system offers no tray at that moment, host.shell_restarted above creates the
+  // icon once the shell announces its notification area.
 }
 
 SkyloomApp::~SkyloomApp() {
@@ -72,33 +129,11 @@
 void SkyloomApp::start_tray() {
   if (tray_started_) return;
   tray_started_ = true;
-  // The icon's thread may run a menu action as soon as the icon exists, before `tray_` holds it:
-  // the actions it runs itself reach only the application, which is safe from any thread.
-  Application& app = *app_;
-  tray_menu::Actions actions;
-  actions.post = [loop = loop_](std::function<void()> task) { loop->post(std::move(task)); };
-  actions.show_window = [this] { show_window(); };
-  actions.open_diagnostics = [this] { window_->open_diagnostics(); };
-  actions.open_settings = [this] { window_->open_settings(); };
-  actions.check_for_updates = [&app] { app.check_for_updates(); };
-  actions.restart_to_update = [&app] { app.restart_to_update(); };
-  actions.open_corvane = [&app] { app.open_service(); };
-  actions.quit = [&app] { app.quit(); };
-  try {
-    if (tray_turned_off()) {
-      throw platform::TrayUnavailable(std::string("turned off by ") + std::string(NO_TRAY_ENV));
-    }
-    platform::TrayIconOptions options = tray_menu::icon_options(actions);
-    // A close request to the icon's own window (another program, an installer, the end of the
-    // session) ends the program as Exit does.
-    options.on_close_request = [loop = loop_, this] { loop->post([this] { quit(); }); };
-    tray_ = platform::create_tray_icon(std::move(options));
-    return;
-  } catch (const platform::TrayUnavailable& error) {
-    get_logger().info("Tray unavailable (%s); window-only mode", error.what());
-  }
-  // Window-only mode for the whole run: hiding minimises the window, and the window's system menu
-  // offers Exit, since there is no tray menu to offer it.
+  tray_ = create_tray(*this, *app_, *window_, loop_);
+  if (tray_) return;
+  // Window-only mode, until the shell announces a notification area (host.shell_restarted):
+  // hiding minimises the window, and the window's system menu offers Exit, since there is no tray
+  // menu to offer it. The item stays when the icon comes later.
   window_->offer_exit();
 }
 
@@ -141,7 +176,8 @@
 
 void SkyloomApp::hide_to_tray() {
   app_->set_window_shown(false);
-  // Whether there is a tray to withdraw to decides how the window goes.
+  // Whether there is a tray to withdraw to decides how the window goes; an icon that came only
+  // after the first attempt counts as well.
   start_tray();
   if (tray_) {
     // Withdrawn: off the screen and the taskbar. Before the loop first runs (a "--tray" start)
@@ -163,7 +199,8 @@
 
 void SkyloomApp::end_session() {
   // Windows may end the process at any moment after this returns: the whole exit sequence runs
-  // here, the engine stopped, the icon gone and the last log line written.
+  // here, the engine stopped, the icon gone and the last log line written. The icon stays gone:
+  // the constructor's host.end_session has already ruled out another attempt at it.
   app_->end_session([this] { close_tray(); });
 }
 
